The spreadsheet fuzz test only ever imports materials, although customer and supplier lists go through the same import. It also looks no further than how an import ends. A refused file that left rows behind, or an import whose count differs from what it stored, would pass unnoticed.

Fuzz customer and supplier .xlsx lists too. Also feed the import intact workbooks whose cells, rows or columns are damaged. After each case, check that the table gained exactly the reported rows, none when refused. A damaged-cell list missing a required column must be refused. Existing material case numbers must still reproduce.

The loop in `mutatedWorkbooksAreReadOrRefused` calls `importFile(ImportKind::Materials, path)` for each case and accepts two outcomes. Either the call returns and `read` goes up, or it throws an `ImportError` whose message starts with `kImportFailed` and `refused` goes up. Beyond that, the loop only empties `goods` after an import that added rows, calls `sheetNames` for the .xlsx cases and checks the time. Nothing asks what the import left in the table.

That is a real gap, because the import makes a promise about the table. Its header says that all rows go in as one unit of work, so a file that fails anywhere adds nothing, and that `added` is the number of rows appended. Mutated files are a good way to hit a failure halfway through a list, so this test is a natural place to hold the import to that promise.

Suppose a workbook has five good rows and a sixth that is refused, and the import wrongly keeps the five. Under the present lines the catch block sees a well-formed message, `refused` goes up by one and the case passes. The five rows then stay in `goods`, because the delete runs only when `added` is above zero. With the new check, the row count before the import is 0 and afterwards it is 5, while `added` is still 0, so the case fails and its label names it.

The second gap is the kind of list. `ImportKind` has three values and the loop names only one. I turn the kind into a data column and give customers and suppliers their own .xlsx rows, with 500 cases each. There are no .xls rows for them, because the two .xls seeds are both material lists and the writer only produces .xlsx.

The third gap is where the damage lands. The present mutations change bytes of the file or the text of an XML part, so many cases probably end in the reader before the import looks at a column or a code. I therefore add a second test that writes an intact workbook with `writeWorkbook` and damages only the cells beforehand. Each such case applies one to three changes. A change can put a limit value in a cell as text or as a number, empty a cell, stretch its text, repeat or blank a row, or drop or double a column.

Working on `CellRows` seems better to me than adding more XML mutations. An XML mutation has to find its cell in the markup and cannot easily say what the list now contains. With the cells in hand, the test knows whether a required column is still there. The import's header says that each of `importColumns` must be in the sheet, so a list in which one of those names appears in no cell has to be refused. That gives a definite expectation on top of the "rows or refusal" rule.

I keep that expectation deliberately narrow. `lacksColumn` looks through all rows, not just the first, so a repeated title row that still holds the name removes the expectation. I also do not predict the result for a doubled column or for a data row inserted above the titles, since the declarations do not settle those cases. They must still be read or refused with the table in step.

One concrete case is a customer list with a single change, where the first column is dropped. The first data row holds the text "1" in every column, and after the change it is one cell shorter, as are the title row and the others. The name of that column then appears nowhere, so `lacksColumn` returns true. If the import raises `tally.read` for such a file, the case fails. Today no customer list is tried at all.

The customer and supplier rows come from `importColumns`, which gives names but no types. I fill every cell of a row with the same numeral stored as text, because that should suit a text column as well as a numeric one, and it gives each row a different code. I cannot be sure that every column accepts it, so only materials must have at least one imported case. Each data row still needs at least one refusal, which truncated files or dropped columns provide.

Case numbers need care, because the opening comment says that a failing number is a reproduction. The material .xlsx seeds keep their title, cells, sheet name and order, and the `Mutator` seed expression and the draws in the existing loop are unchanged. Only the building of the list moves into `importList`, so that both tests share it. The comment about the last seed being a file that once broke a reader is true only for materials, so I reword it.

The checks go into one member function that both tests call. It counts rows before and after the import through `importTable(kind)` and compares the difference with `added`. It also requires that `Db::inTransaction()` is false and that a refusal carries a non-empty `detail()`, because the message is meant to say what was wrong. The delete after a successful import uses the same table name instead of a fixed `goods`. I compare differences rather than assume an empty table, in case the schema starts with rows of its own.

A failing `QVERIFY2` inside a helper returns only from the helper. Both loops therefore check `QTest::currentTestFailed()` right after the call and stop, so the first failing label is not followed by misleading ones. The time limit keeps its value of 5000 ms. The measured time still covers the import, the `sheetNames` call and the delete, and now also includes the second row count.

Stretched texts need a bound. Repeating one cell up to 401 times in each of several rounds could produce a text far beyond what a worksheet cell may hold, and then the writer could fail before the import runs. I cut the result at 2000 characters, which is still long for a code or a name. The new number limits are finite doubles, so the writer always has an ordinary number to store.

`ImportKind` becomes a test data type, so I register it with `Q_DECLARE_METATYPE`. Newer Qt versions may not need this, but it does no harm there. What remains to be checked by running the suite on both engines is how the import words a refusal when PostgreSQL rejects a value that SQLite accepts. The header says that `importFile` throws `ImportError`, so the existing catch should cover it.

@@ -1,7 +1,10 @@
 // Feeds the spreadsheet readers mutated copies of real workbooks: each
 // case must end in rows or a refusal the user can read, never a crash, a
-// sanitizer report or a run of more than a few seconds. The mutations are
-// drawn from a fixed seed, so a failing case number is a reproduction.
+// sanitizer report or a run of more than a few seconds. Whole workbooks
+// with damaged cells go the same way, to reach the import's own rules.
+// Either way the table gains the rows the import reports and no others.
+// The mutations are drawn from a fixed seed, so a failing case number is
+// a reproduction.
 
 #include "data/database.h"
 #include "data/sql.h"
@@ -19,16 +22,22 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 using namespace mz;
 using namespace mz::sheets;
 
+Q_DECLARE_METATYPE(mz::sheets::ImportKind)
+
 namespace {
 
 constexpr int kXlsxCases = 2000;
 constexpr int kXlsCases = 400;
+constexpr int kOtherKindCases = 500; // customers and suppliers, each
+constexpr int kCellCases = 400;      // damaged cells, each kind
+constexpr int kLongestText = 2000;   // well within what a cell may hold
 constexpr qint64 kCaseLimitMs = 5000;
 constexpr std::uint32_t kSeed = 20260315;
 
@@ -221,6 +230,70 @@
         return bytes(data, what);
     }
 
+    // One change to the cells of a list. The workbook written from them is
+    // whole, so it is the import that has to cope, not the reader.
+    CellRows cells(CellRows rows, QString *what)
+    {
+        const int at = below(int(rows.size()));
+        const int column = below(int(rows[at].size()));
+        const QString place = QStringLiteral("row %1 column %2").arg(at + 1).arg(column + 1);
+        switch (below(8)) {
+        case 0: { // a limit, stored as text
+            const QString value = QString::fromLatin1(kNumbers[below(int(kNumbers.size()))]);
+            rows[at][column] = value;
+            *what = place + QStringLiteral(" text ") + value;
+            break;
+        }
+        case 1: { // a limit, stored as a number
+            static const double limits[] = {0, -1, 0.1, 65536, 1048577, 2147483648.0, -2147483649.0,
+                                            1e15, 1e308, -1e308};
+            const double value = limits[below(int(std::size(limits)))];
+            rows[at][column] = value;
+            *what = place + QStringLiteral(" number %1").arg(value);
+            break;
+        }
+        case 2: // emptied
+            rows[at][column] = QVariant();
+            *what = place + QStringLiteral(" emptied");
+            break;
+        case 3: { // a text far longer than its column expects
+            const QString text = rows[at][column].toString();
+            rows[at][column] = text.repeated(2 + below(400)).left(kLongestText);
+            *what = place + QStringLiteral(" stretched");
+            break;
+        }
+        case 4: { // a row stored twice, and with it its code
+            const QVariantList row = rows[at];
+            const int to = below(int(rows.size()) + 1);
+            rows.insert(to, row);
+            *what = QStringLiteral("row %1 again at %2").arg(at + 1).arg(to + 1);
+            break;
+        }
+        case 5: // a row without any value
+            for (QVariant &cell : rows[at])
+                cell = QVariant();
+            *what = QStringLiteral("row %1 blank").arg(at + 1);
+            break;
+        case 6: // a column dropped, its title too
+            for (QVariantList &row : rows) {
+                if (row.size() > 1 && column < row.size())
+                    row.removeAt(column);
+            }
+            *what = QStringLiteral("column %1 dropped").arg(column + 1);
+            break;
+        default: // a column doubled, its title too
+            for (QVariantList &row : rows) {
+                if (column < row.size()) {
+                    const QVariant cell = row[column];
+                    row.insert(column, cell);
+                }
+            }
+            *what = QStringLiteral("column %1 doubled").arg(column + 1);
+            break;
+        }
+        return rows;
+    }
+
 private:
     static QList<QRegularExpressionMatch> allOf(const QRegularExpression &re, const QString &text)
     {
@@ -239,6 +312,68 @@
     QString sheet;  // the sheet the import reads; the case's file is named after it
     QString suffix;
 };
+
+// How the cases of one test ended.
+struct Tally {
+    int read = 0;
+    int refused = 0;
+    qint64 slowest = 0;
+};
+
+QString sheetFor(ImportKind kind)
+{
+    switch (kind) {
+    case ImportKind::Customers:
+        return QStringLiteral("客户");
+    case ImportKind::Suppliers:
+        return QStringLiteral("供应商");
+    case ImportKind::Materials:
+        break;
+    }
+    return QStringLiteral("材料");
+}
+
+// A list of the kind as its import workbook holds it: the column names in
+// the first row, the rows below.
+CellRows importList(ImportKind kind)
+{
+    CellRows list;
+    if (kind == ImportKind::Materials) {
+        list = materialTemplateCells();
+        const QVariantList sample = list.last();
+        for (int i = 0; i < 20; ++i) {
+            QVariantList row = sample;
+            row[0] = QStringLiteral("M%1").arg(i);
+            row[3] = i * 1.5;
+            list << row;
+        }
+        return list;
+    }
+    const QStringList columns = importColumns(kind);
+    QVariantList titles;
+    for (const QString &column : columns)
+        titles << QVariant(column);
+    list << titles;
+    // A numeral stored as text suits a column of texts and one of numbers.
+    for (int i = 0; i < 20; ++i)
+        list << QVariantList(columns.size(), QVariant(QString::number(i + 1)));
+    return list;
+}
+
+// True when the name of a column the import needs is in no cell at all.
+bool lacksColumn(ImportKind kind, const CellRows &cells)
+{
+    const QStringList columns = importColumns(kind);
+    return std::any_of(columns.begin(), columns.end(), [&cells](const QString &column) {
+        return std::none_of(cells.begin(), cells.end(),
+                            [&column](const QVariantList &row) { return row.contains(QVariant(column)); });
+    });
+}
+
+int rowsIn(const QString &table)
+{
+    return Sql(QStringLiteral("select count(*) from %1").arg(table)).scalar().toInt();
+}
 
 } // namespace
 
@@ -257,59 +392,112 @@
 
     void mutatedWorkbooksAreReadOrRefused_data();
     void mutatedWorkbooksAreReadOrRefused();
+    void mutatedCellsAreImportedOrRefused_data();
+    void mutatedCellsAreImportedOrRefused();
 
 private:
-    QList<Seed> xlsxSeeds();
+    QList<Seed> xlsxSeeds(ImportKind kind);
+    // Imports one case and checks how it ended and what it left in the
+    // table, which is emptied again. The caller stops when a check failed.
+    void importWholeOrNothing(ImportKind kind, const QString &path, const QString &label, Tally *tally);
+    void checkTally(ImportKind kind, const Tally &tally);
     std::unique_ptr<test::TestDatabase> m_db;
 };
 
-QList<Seed> TestSheetFuzz::xlsxSeeds()
-{
-    // A material list as the program exports it (shared strings), the same
-    // rows stored inline as other writers do, the shipped import workbook
-    // and a file with NaN and infinity in its cells.
+QList<Seed> TestSheetFuzz::xlsxSeeds(ImportKind kind)
+{
+    // A list as the program exports it (its title on top, shared strings)
+    // and the same rows stored inline as other writers do; for materials
+    // also the shipped import workbook and a file with NaN and infinity in
+    // its cells.
     const QString folder = m_db->folder();
-    const CellRows template_ = materialTemplateCells();
-    CellRows list{QVariantList{QVariant(), QVariant(), QStringLiteral("材料资料")}};
-    list << template_;
-    for (int i = 0; i < 20; ++i) {
-        QVariantList row = template_.last();
-        row[0] = QStringLiteral("M%1").arg(i);
-        row[3] = i * 1.5;
-        list << row;
-    }
+    const QString sheet = sheetFor(kind);
+    CellRows list{QVariantList{QVariant(), QVariant(), sheet + QStringLiteral("资料")}};
+    list << importList(kind);
     const QString exported = QDir(folder).filePath(QStringLiteral("seed-export.xlsx"));
-    writeWorkbook(exported, QStringLiteral("材料"), list);
+    writeWorkbook(exported, sheet, list);
     const QString inlined = QDir(folder).filePath(QStringLiteral("seed-inline.xlsx"));
     WriteOptions options;
     options.inlineStrings = true;
-    writeWorkbook(inlined, QStringLiteral("材料"), list, options);
-    return {
-        {exported, QStringLiteral("材料"), QStringLiteral(".xlsx")},
-        {inlined, QStringLiteral("材料"), QStringLiteral(".xlsx")},
-        {QStringLiteral(MZ_TEMPLATES_DIR "/材料格式模板.xlsx"), QStringLiteral("材料格式模板"), QStringLiteral(".xlsx")},
-        {QStringLiteral(MZ_TEST_DATA_DIR "/nan_cells.xlsx"), QStringLiteral("nan"), QStringLiteral(".xlsx")},
-    };
+    writeWorkbook(inlined, sheet, list, options);
+    QList<Seed> seeds;
+    seeds << Seed{exported, sheet, QStringLiteral(".xlsx")};
+    seeds << Seed{inlined, sheet, QStringLiteral(".xlsx")};
+    if (kind == ImportKind::Materials) {
+        seeds << Seed{QStringLiteral(MZ_TEMPLATES_DIR "/材料格式模板.xlsx"), QStringLiteral("材料格式模板"), QStringLiteral(".xlsx")};
+        seeds << Seed{QStringLiteral(MZ_TEST_DATA_DIR "/nan_cells.xlsx"), QStringLiteral("nan"), QStringLiteral(".xlsx")};
+    }
+    return seeds;
+}
+
+void TestSheetFuzz::importWholeOrNothing(ImportKind kind, const QString &path, const QString &label, Tally *tally)
+{
+    const QString table = importTable(kind);
+    const int before = rowsIn(table);
+    int added = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        added = importFile(kind, path).added;
+        ++tally->read;
+    } catch (const ImportError &e) {
+        QVERIFY2(e.message().startsWith(kImportFailed), qPrintable(label + QLatin1Char(' ') + e.message()));
+        QVERIFY2(!e.detail().isEmpty(), qPrintable(label + QStringLiteral(" refused without a reason")));
+        ++tally->refused;
+    }
+    // Not for .xls, where it would start the reading process once more.
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        try {
+            sheetNames(path);
+        } catch (const SheetError &) {
+        }
+    }
+    QVERIFY2(!Db::inTransaction(), qPrintable(label + QStringLiteral(" left a transaction open")));
+    // A refused file adds nothing, any other what the result says.
+    const int gained = rowsIn(table) - before;
+    QVERIFY2(gained == added,
+             qPrintable(label + QStringLiteral(" stored %1 rows and reported %2").arg(gained).arg(added)));
+    if (added > 0)
+        Sql(QStringLiteral("delete from %1").arg(table)).exec();
+    const qint64 elapsed = timer.elapsed();
+    tally->slowest = std::max(tally->slowest, elapsed);
+    QVERIFY2(elapsed < kCaseLimitMs, qPrintable(label + QStringLiteral(" took %1 ms").arg(elapsed)));
+}
+
+void TestSheetFuzz::checkTally(ImportKind kind, const Tally &tally)
+{
+    qInfo("%d cases: %d imported, %d refused; slowest %lld ms", tally.read + tally.refused, tally.read,
+          tally.refused, tally.slowest);
+    QVERIFY(tally.refused > 0);
+    // The mutations must leave some files readable, or they test nothing
+    // past the first check. Only the material list is known to fit its
+    // columns; the others are made up from the column names.
+    if (kind == ImportKind::Materials)
+        QVERIFY(tally.read > 0);
 }
 
 void TestSheetFuzz::mutatedWorkbooksAreReadOrRefused_data()
 {
+    QTest::addColumn<ImportKind>("kind");
     QTest::addColumn<bool>("xls");
     QTest::addColumn<int>("cases");
-    QTest::newRow(".xlsx") << false << kXlsxCases;
+    QTest::newRow(".xlsx") << ImportKind::Materials << false << kXlsxCases;
     // Each .xls case starts the reading process, so fewer of them.
-    QTest::newRow(".xls") << true << kXlsCases;
+    QTest::newRow(".xls") << ImportKind::Materials << true << kXlsCases;
+    QTest::newRow("customers .xlsx") << ImportKind::Customers << false << kOtherKindCases;
+    QTest::newRow("suppliers .xlsx") << ImportKind::Suppliers << false << kOtherKindCases;
 }
 
 void TestSheetFuzz::mutatedWorkbooksAreReadOrRefused()
 {
+    QFETCH(ImportKind, kind);
     QFETCH(bool, xls);
     QFETCH(int, cases);
 
     const QList<Seed> seeds =
         xls ? QList<Seed>{{QStringLiteral(MZ_TEST_DATA_DIR "/材料.xls"), QStringLiteral("材料"), QStringLiteral(".xls")},
                           {QStringLiteral(MZ_TEST_DATA_DIR "/freexl_iconv.xls"), QStringLiteral("材料"), QStringLiteral(".xls")}}
-            : xlsxSeeds();
+            : xlsxSeeds(kind);
     QList<QByteArray> seedBytes;
     QList<QList<Part>> seedParts;
     for (const Seed &seed : seeds) {
@@ -318,12 +506,11 @@
         seedParts << (xls ? QList<Part>() : unzip(seed.source));
     }
 
-    int read = 0;
-    int refused = 0;
-    qint64 slowest = 0;
+    Tally tally;
     for (int n = 0; n < cases; ++n) {
         Mutator mutate(kSeed + std::uint32_t(n) * 7919u + (xls ? 1u : 0u));
-        // The last seed is a file that once broke a reader: a quarter of the cases.
+        // The last material seed is a file that once broke a reader, the last
+        // of the other kinds the inline form: a quarter of the cases.
         const int which = mutate.chance(25) ? int(seeds.size()) - 1 : mutate.below(int(seeds.size()) - 1);
         const Seed &seed = seeds[which];
         const QString path = QDir(m_db->folder()).filePath(seed.sheet + seed.suffix);
@@ -347,31 +534,51 @@
         }
 
         const QString label = QStringLiteral("case %1 (%2 %3)").arg(n).arg(QFileInfo(seed.source).fileName(), what);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            if (importFile(ImportKind::Materials, path).added > 0)
-                Sql("delete from goods").exec();
-            ++read;
-        } catch (const ImportError &e) {
-            QVERIFY2(e.message().startsWith(kImportFailed), qPrintable(label + QLatin1Char(' ') + e.message()));
-            ++refused;
-        }
-        if (!xls) {
-            try {
-                sheetNames(path);
-            } catch (const SheetError &) {
-            }
-        }
-        const qint64 elapsed = timer.elapsed();
-        slowest = std::max(slowest, elapsed);
-        QVERIFY2(elapsed < kCaseLimitMs, qPrintable(label + QStringLiteral(" took %1 ms").arg(elapsed)));
-    }
-    qInfo("%d cases: %d imported, %d refused; slowest %lld ms", cases, read, refused, slowest);
-    // The mutations must leave some files readable, or they test nothing
-    // past the first check.
-    QVERIFY(read > 0);
-    QVERIFY(refused > 0);
+        importWholeOrNothing(kind, path, label, &tally);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkTally(kind, tally);
+}
+
+void TestSheetFuzz::mutatedCellsAreImportedOrRefused_data()
+{
+    QTest::addColumn<ImportKind>("kind");
+    QTest::newRow("materials") << ImportKind::Materials;
+    QTest::newRow("customers") << ImportKind::Customers;
+    QTest::newRow("suppliers") << ImportKind::Suppliers;
+}
+
+void TestSheetFuzz::mutatedCellsAreImportedOrRefused()
+{
+    QFETCH(ImportKind, kind);
+
+    const CellRows whole = importList(kind);
+    const QString sheet = sheetFor(kind);
+    const QString path = QDir(m_db->folder()).filePath(sheet + QStringLiteral(".xlsx"));
+    Tally tally;
+    for (int n = 0; n < kCellCases; ++n) {
+        Mutator mutate(kSeed + std::uint32_t(n) * 7919u + 2u);
+        CellRows cells = whole;
+        QStringList steps;
+        for (int rounds = 1 + mutate.below(3); rounds > 0; --rounds) {
+            QString what;
+            cells = mutate.cells(cells, &what);
+            steps << what;
+        }
+        WriteOptions options;
+        options.inlineStrings = mutate.chance(50);
+        writeWorkbook(path, sheet, cells, options);
+
+        const QString label = QStringLiteral("case %1 (%2)").arg(n).arg(steps.join(QStringLiteral(", ")));
+        const int readBefore = tally.read;
+        importWholeOrNothing(kind, path, label, &tally);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(tally.read == readBefore || !lacksColumn(kind, cells),
+                 qPrintable(label + QStringLiteral(" imported without a column it needs")));
+    }
+    checkTally(kind, tally);
 }
 
 QTEST_MAIN(TestSheetFuzz)
